The 3D picture shows a box and three axes lettered x, y and z, but nothing in it says which values the box covers. After a zoom or a range change the box looks the same as before, so the scale of a surface cannot be read off. Give each axis a scale along the outline of the box, with marks at round values and their numbers, in the axis's colour and matching where graphs are drawn. Leave out numbers that would be cut off or collide with other text, and leave an axis seen nearly end-on without a scale. The letters stay where they are.

The background of the 3D picture consists of two things today. `drawBox` draws the twelve edges of a box that is always [-1, 1] in box units. `drawAxes` draws three lines through the box centre and puts one letter just past the positive end of each. Neither of them reads a range, so the picture of x from -2 to 2 and the picture of x from 0 to 6 have exactly the same frame.

This matters most after a zoom, because the ranges change while the frame does not move. The program already describes the background flag as covering the background, axes and tick labels, so the scales belong to this part of the drawing. I don't need a new flag for them.

The first question is where the scales go. The axis lines run through the middle of the box, where a surface usually hides them, and numbers written there would lie on top of the graph. The box outline is better: a scale on an outer edge has empty space beside it from any angle. So for each axis I look at the four box edges parallel to it and take the one that reaches farthest outward on the screen.

"Outward" needs a definition that works for any orientation. I project the axis, take the unit normal to it in pixels, and choose the sign that points below the picture, or to its left when the axis is steep. The test is `2 * outwardY < outwardX`, which flips the normal when it is true. An upright z axis has the normal (1, 0) or (-1, 0), and the test settles on (-1, 0), so z is numbered on the left. A horizontal axis gets (0, 1), which is below, because y grows downward on the screen. While the picture turns, a scale will jump from one edge to another at some angles. Any rule that keeps the numbers outside the box has this effect.

The edge geometry already exists inside the loop of `drawBox`, where two bits of `corner` choose the signs of the other two coordinates. I move it into `boxEdge` and use it from both places, so a scale sits exactly on an edge that is drawn. The box lines keep the same end points and colour.

The second question is which values get marks. I want steps of 1, 2 or 5 times a power of ten, with neighbouring marks about 40 pixels or more apart. `roundStep` takes the smallest such step that is not below the range width times 40 divided by the axis's length in pixels. Spacing in pixels is better than a fixed number of marks, because the same axis may be long in one view and short in another.

Take an axis 200 pixels long. For x from -2 to 2 the least step is 4 × 40 / 200 = 0.8, which rounds up to 1, so the marks are -2, -1, 0, 1 and 2, about 50 pixels apart. For x from 0 to 6 the least step is 1.2, which rounds up to 2. The marks are then 0, 2, 4 and 6, at box positions -1, -1/3, 1/3 and 1. Under the present code both cases show only the letter x.

The positions must agree with the graphs, otherwise the numbers are worse than none. I therefore take the centre and half-width from `BoxMapping::of`, the same mapping that defines box units for graphs, instead of deriving them again from the ranges. A reversed range may come out with a negative half-width. I order the ends with its absolute value but divide by the signed half-width, so the numbers then run backwards just as the samples do. How the mapping treats an empty range still has to be checked. If the width comes out as zero or not finite, `marksBetween` returns no marks.

Rounding needs some care. Each value is an integer index times the step, so errors do not add up along the scale, and zero is written as 0 rather than -0. A small slack of 1e-9 of a step keeps a mark that lies exactly on an end of the range, and the position is clamped so that it cannot leave the edge.

The numbers are written with `std::to_chars`, which ignores the process locale. Six significant digits are enough for ordinary ranges and turn 3 × 0.2 into 0.6. They are too few for a narrow range far from zero: from 1000000 to 1000004, every number would read 1e+06. So the digit count grows with the ratio of the largest end to the step, which gives 8 digits in that example. If more than 15 digits would be needed, the axis gets no marks, because a double cannot show such values faithfully.

The marks are drawn in screen space: 5 pixels along the normal from the projected point on the edge, at that point's depth. A mark made in box units would shrink to nothing whenever its direction pointed towards the eye. The marks go through `clipLine` like the axis lines, under the same depth range, which starts in front of that of the graphs. Each number is centred beyond its mark, at a distance that depends on the size of the text, so a wide number beside z clears the mark just as a low one beneath x does.

Crowding is the main risk on the text side. The box corners can come close to the edge of the view, and two scales often meet at the same corner. A cut number is dangerous, since -2 without its sign reads as 2, so `hasRoom` accepts only a number that lies wholly inside `rect_`. It also demands a gap of three pixels sideways to everything already written, because two numbers that touch would read as one. When a number is left out, its mark is still drawn.

The letters take precedence. They are all written before the first number, at the same position and in the same colour as now, and their rectangles go into `written` so that no number lands on one. Without a text renderer the extents are empty: the marks still appear, and `hasRoom` turns every number down. An axis whose projection is shorter than 40 pixels is seen nearly end-on and gets no scale, and the same check covers an empty view.

I considered drawing grid lines across the back faces of the box at the same values. They would help the eye follow a value into the picture, but they would also put many more lines behind every graph, and the picture does not need them to be readable. The helpers stay local to this source file and take the camera, the view rectangle and the ends of the range as arguments, so the class interface does not change. The cost per frame is a handful of short lines and texts, which is probably negligible next to a surface.

A test with a recording text renderer can pin this down. The letters x, y and z should come first at their present positions. With x from 0 to 6, the numbers that follow should include 2 and 4 in a view of comfortable size. Further cases are a view straight along one axis, where that axis gets no numbers, and a small view, where each number written lies inside the rectangle. Anything that expects exactly three texts from the background sees more from now on, which is the intended difference.

@@ -7,9 +7,15 @@
 #include "raster/rasteriser.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexmar {
 namespace {
@@ -37,12 +43,30 @@
 // Each animated zoom step computes this long before its frame is drawn.
 constexpr std::int64_t kZoomStepMs = 10;
 
-// The box and the axes may reach nearer than the graphs' depth range (the box corners lie
+// The box, the axes and their scales may reach nearer than the graphs' depth range (the box corners lie
 // beyond the starting radius), so they are drawn with room in front of it.
 constexpr float kFrameLinesNearDepth = -1.0f;
 
 // How far past the positive end of an axis its letter sits, in box units.
 constexpr double kLabelOffset = 1.12;
+
+// The marks of a scale stand about this many pixels apart or more; an axis that looks shorter
+// than one such gap is seen nearly end-on and has no scale.
+constexpr double kMinMarkSpacing = 40;
+
+// Length of a mark in pixels, and the pixels kept free between a mark and its number and
+// between two texts side by side.
+constexpr double kMarkLength = 5;
+constexpr int kNumberGap = 3;
+
+// A mark this fraction of a step beyond an end of the range still belongs to it, so that
+// rounding does not lose the marks on the ends themselves.
+constexpr double kMarkSlack = 1e-9;
+
+// Significant digits of the numbers on a scale: enough for ordinary ranges, and the most that
+// a double shows without its rounding error.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
 
 struct AxisStyle {
   Rgb colour;
@@ -56,8 +80,90 @@
     {{26, 38, 178}, "z"},
 }};
 
+// A text ready to be written: its reference point (centre of the top side) and what it covers.
+struct PlacedText {
+  PixelPoint at;
+  PixelRect box;
+};
+
+// Centres a text of the given size on a point of the view.
+PlacedText centredText(const TextExtent& size, PixelRect view, double x, double y) {
+  const PixelPoint at{static_cast<int>(std::lround(x)) + view.left,
+                      static_cast<int>(std::lround(y)) + view.top - size.height / 2};
+  const int left = at.x - size.width / 2;
+  return {at, {at.y, left, at.y + size.height, left + size.width}};
+}
+
+// Whether a number can be written: it must be whole, since a cut "-2" reads as another value,
+// and clear of the texts already written, since two that touch read as one.
+bool hasRoom(PixelRect box, PixelRect view, const std::vector<PixelRect>& written) {
+  if (box.isEmpty() || intersect(box, view) != box) return false;
+  const PixelRect spaced{box.top, box.left - kNumberGap, box.bottom, box.right + kNumberGap};
+  return std::all_of(written.begin(), written.end(),
+                     [&](PixelRect other) { return intersect(spaced, other).isEmpty(); });
+}
+
 SurfaceColour surfaceColourOf(Rgb colour) {
   return {colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f};
+}
+
+struct BoxEdge {
+  Vector3 from{};
+  Vector3 to{};
+};
+
+// One of the four box edges along an axis, from -1 to 1 on it; the two low bits of `corner`
+// choose the signs of the other two coordinates.
+BoxEdge boxEdge(std::size_t along, int corner) {
+  BoxEdge edge;
+  edge.from[(along + 1) % 3] = (corner & 1) != 0 ? 1 : -1;
+  edge.from[(along + 2) % 3] = (corner & 2) != 0 ? 1 : -1;
+  edge.to = edge.from;
+  edge.from[along] = -1;
+  edge.to[along] = 1;
+  return edge;
+}
+
+// The edge that carries the scale of an axis, with the unit direction on the screen that leads
+// away from the picture there and the length of the axis in pixels.
+struct ScaleEdge {
+  BoxEdge edge;
+  double outwardX = 0;
+  double outwardY = 0;
+  double length = 0;
+};
+
+// The box edge along an axis that lies on the outline of the picture: below it, or to its left
+// when the axis is steep. Nothing for an axis seen nearly end-on.
+std::optional<ScaleEdge> outlineEdge(const Camera& camera, std::size_t axis) {
+  Vector3 from{};
+  Vector3 to{};
+  from[axis] = -1;
+  to[axis] = 1;
+  const ProjectedPoint a = camera.project(from);
+  const ProjectedPoint b = camera.project(to);
+  ScaleEdge scale;
+  scale.length = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(scale.length >= kMinMarkSpacing)) return std::nullopt;
+  scale.outwardX = (b.y - a.y) / scale.length;
+  scale.outwardY = (a.x - b.x) / scale.length;
+  if (2 * scale.outwardY < scale.outwardX) {
+    scale.outwardX = -scale.outwardX;
+    scale.outwardY = -scale.outwardY;
+  }
+  double farthest = -std::numeric_limits<double>::infinity();
+  for (int corner = 0; corner < 4; ++corner) {
+    const BoxEdge edge = boxEdge(axis, corner);
+    Vector3 middle = edge.from;
+    middle[axis] = 0;
+    const ProjectedPoint at = camera.project(middle);
+    const double reach = at.x * scale.outwardX + at.y * scale.outwardY;
+    if (reach > farthest) {
+      farthest = reach;
+      scale.edge = edge;
+    }
+  }
+  return scale;
 }
 
 // A light above and to the left of the eye, so that surfaces facing the viewer are lit and
@@ -78,6 +184,46 @@
   return {(r.min - centre) * factor + centre, (r.max - centre) * factor + centre};
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double roundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The marks of a scale: the multiples first..last of the step, and the significant digits that
+// tell their numbers apart. Without marks `last` is below `first`.
+struct ScaleMarks {
+  double step = 0;
+  long long first = 0;
+  long long last = -1;
+  int digits = kFewestDigits;
+};
+
+// The marks for a range shown over `length` pixels; none when the range is empty or not finite,
+// or so narrow for its distance from zero that a double cannot show the numbers.
+ScaleMarks marksBetween(double low, double high, double length) {
+  const double width = high - low;
+  if (!std::isfinite(width) || width <= 0) return {};
+  const double step = roundStep(width * (kMinMarkSpacing / length));
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const double digits = std::ceil(std::log10(largest / step)) + 1;
+  if (!std::isfinite(step) || !(digits <= kMostDigits)) return {};
+  return {step, static_cast<long long>(std::ceil(low / step - kMarkSlack)),
+          static_cast<long long>(std::floor(high / step + kMarkSlack)),
+          std::max(kFewestDigits, static_cast<int>(digits))};
+}
+
+// A number as a scale shows it, with a decimal point in every locale.
+std::string numberText(double value, int digits) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::general, digits);
+  return std::string(buffer.data(), result.ptr);
+}
+
 } // namespace
 
 CGraphSpace3D::CGraphSpace3D(PixelRect rect, Clock* clock) : rect_(rect), clock_(clock) { reset(); }
@@ -214,14 +360,9 @@
   // depth-tested, the back edges disappear behind the graphs and the front ones stay on top.
   for (std::size_t along = 0; along < 3; ++along) {
     for (int corner = 0; corner < 4; ++corner) {
-      Vector3 from{};
-      from[(along + 1) % 3] = (corner & 1) != 0 ? 1 : -1;
-      from[(along + 2) % 3] = (corner & 2) != 0 ? 1 : -1;
-      Vector3 to = from;
-      from[along] = -1;
-      to[along] = 1;
-      rasteriser.clipLine(projectedVertex(camera_, from, kBoxColour),
-                          projectedVertex(camera_, to, kBoxColour));
+      const BoxEdge edge = boxEdge(along, corner);
+      rasteriser.clipLine(projectedVertex(camera_, edge.from, kBoxColour),
+                          projectedVertex(camera_, edge.to, kBoxColour));
     }
   }
 }
@@ -229,6 +370,8 @@
 void CGraphSpace3D::drawAxes(Rasteriser& rasteriser, DrawingPort& port) const {
   rasteriser.setDepthRange(kFrameLinesNearDepth, Rasteriser::kFarDepth);
   port.setTextAlign({HorizontalAlign::Center, VerticalAlign::Top});
+  // What the letters and numbers cover so far, in the port's pixels.
+  std::vector<PixelRect> written;
   for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
     const AxisStyle& style = kAxes[axis];
     Vector3 from{};
@@ -241,11 +384,46 @@
     rasteriser.clipLine(projectedVertex(camera_, from, colour), projectedVertex(camera_, to, colour));
     // The letter is centred on the point just past the positive end.
     const ProjectedPoint at = camera_.project(labelAt);
-    const TextExtent size = port.textExtent(style.name);
+    const PlacedText letter = centredText(port.textExtent(style.name), rect_, at.x, at.y);
     port.setTextColour(style.colour);
-    port.textOut({static_cast<int>(std::lround(at.x)) + rect_.left,
-                  static_cast<int>(std::lround(at.y)) + rect_.top - size.height / 2},
-                 style.name);
+    port.textOut(letter.at, style.name);
+    written.push_back(letter.box);
+  }
+  // The scales come after all the letters, so that the numbers give way to them. They use the
+  // graphs' own mapping into the box, so a mark stands where a graph has that value.
+  const BoxMapping mapping = BoxMapping::of(*this);
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    const std::optional<ScaleEdge> scale = outlineEdge(camera_, axis);
+    if (!scale) continue;
+    const double centre = mapping.centre[axis];
+    // Negative for a reversed range, whose numbers then run backwards along the edge.
+    const double halfWidth = mapping.halfWidth[axis];
+    const ScaleMarks marks =
+        marksBetween(centre - std::abs(halfWidth), centre + std::abs(halfWidth), scale->length);
+    const SurfaceColour colour = surfaceColourOf(kAxes[axis].colour);
+    port.setTextColour(kAxes[axis].colour);
+    for (long long index = marks.first; index <= marks.last; ++index) {
+      const double value = static_cast<double>(index) * marks.step;
+      Vector3 foot = scale->edge.from;
+      foot[axis] = std::clamp((value - centre) / halfWidth, -1.0, 1.0);
+      // The mark is made on the screen, so it keeps its length however the box is turned.
+      const RasterVertex start = projectedVertex(camera_, foot, colour);
+      RasterVertex end = start;
+      end.x += static_cast<float>(scale->outwardX * kMarkLength);
+      end.y += static_cast<float>(scale->outwardY * kMarkLength);
+      rasteriser.clipLine(start, end);
+      // The number's centre lies far enough out for the whole text to clear the mark.
+      const std::string text = numberText(value, marks.digits);
+      const TextExtent size = port.textExtent(text);
+      const double halfText =
+          (std::abs(scale->outwardX) * size.width + std::abs(scale->outwardY) * size.height) / 2;
+      const double away = kMarkLength + kNumberGap + halfText;
+      const PlacedText number = centredText(size, rect_, start.x + scale->outwardX * away,
+                                            start.y + scale->outwardY * away);
+      if (!hasRoom(number.box, rect_, written)) continue;
+      port.textOut(number.at, text);
+      written.push_back(number.box);
+    }
   }
 }
 
